The reentrancy rows in which the host throws say that the exception propagates unchanged, but they check only its type. An evaluator that swallowed the host's exception and threw a fresh one of the same type with its own text would still pass. The host object row also throws only from the first look-up, so an exception raised partway through the predicate is not covered. Both throwing rows should fail if the host's text is lost. The host object row should cover a throw from either look-up, with the predicate evaluating normally after each one.

Both throwing rows promise more than they check. They rely on `EXPECT_THROW`, which is satisfied as soon as something catchable as `std::invalid_argument` or `std::range_error` comes out. The type is part of "unchanged", but the text the host put in the exception is the part it would read or log, and neither row looks at it. The documentation of `Predicate` promises that a host exception propagates unchanged and leaves the predicate as it was, so these rows are the natural place to hold the library to that.

A concrete case shows the gap. Suppose the evaluator caught the host's `std::invalid_argument("host")` and threw `std::invalid_argument("evaluation failed")` instead. The present check passes, because the type matches. With the text compared as well, the expected "look-up 1 failed" does not equal "evaluation failed", and the row fails. I have no sign that the evaluator does this; the point is that the test should notice if it ever does.

The host object row has a second weakness. Its hook throws on every call, so the evaluation always ends at the first look-up. `kTwoKeys` has two host clauses, `host.a == 1` and `host.bb == 2`, and a throw from the second happens while the evaluation is already partly done. That is the more interesting moment for "the predicate evaluates afterwards", since any state kept between clauses would probably be left half-updated there. I want the hook to count its calls and throw only on a chosen one, with the row repeated for look-up 1 and look-up 2.

With those values, the first round throws when `lookUps` reaches 1, and the caller must receive "look-up 1 failed". In the second round the first look-up simply answers, the throw comes when `lookUps` reaches 2, and the text must be "look-up 2 failed". After each throw `lookUps` must equal `failing`, which pins down that the evaluation stopped at the throw and did not go on asking the host. Then the hook is cleared and the same predicate must evaluate to true, in both rounds and on the same `Predicate` object.

For the text comparison I prefer one small function template, `expectThrown`, to a try block written out in each row. It takes the expected type as a template argument and the text as a `std::string_view`, so I include `<string_view>` directly. It has to keep what `EXPECT_THROW` already gives: a failure when nothing is thrown, and a failure when the type is wrong. The final `catch (...)` matters for the second, because an unexpected exception that escaped the row would end the whole table before the later rows ran.

I considered comparing `std::exception_ptr` values to prove that the very same exception object arrives. The standard lets an implementation copy the object when it is rethrown or captured, so that check could fail on a correct library. Comparing type and text is portable and catches the realistic mistake, which is translating or rewrapping the exception. Like `EXPECT_THROW`, the catch clause still accepts a class derived from the expected one, so this is no looser than before.

The random source row needs less. `random:(10)` is a single call, so there is no second position worth adding, and the flag `fail` already covers evaluating afterwards. I only change the thrown text from "random" to "the random source failed" and expect that text back. The longer wording is deliberate: "random" is also the name of the function, so a message written by the library could plausibly be the same word, while the full phrase can hardly match by accident.

When a check inside the shared function fails, the reported line is in the function and not in the row. The table runner already traces each row by callback and action, which is enough for the random source. For the two rounds of the host object row I add a `SCOPED_TRACE` with the exception's text, so a failure says which look-up was throwing. The library itself does not change, and both rows should pass as it stands, given its documented promise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarnkit/predicate/predicate.h"
@@ -34,6 +35,20 @@
 
 // Two host look-ups, each of which runs the hook, plus a clause that needs no host.
 constexpr const char* kTwoKeys = "host.a == 1 AND host.bb == 2 AND {1, 2, 3}.@count == 3";
+
+// Expects `evaluate` to throw an `E` that still carries the host's `text`. EXPECT_THROW checks
+// the type alone, so it would accept another `E` thrown in place of the host's.
+template <class E>
+void expectThrown(const std::function<void()>& evaluate, std::string_view text) {
+  try {
+    evaluate();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    EXPECT_EQ(std::string_view(e.what()), text);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type was thrown";
+  }
+}
 
 TEST(PredicateReentrancyTest, HostObjectsAndTheRandomSource) {
   testing::runReentrancyTable({
@@ -71,11 +86,21 @@
        [] {
          auto hook = std::make_shared<Hook>();
          const Predicate p = Predicate::parse(kTwoKeys);
-         hook->inside = [] { throw std::invalid_argument("host"); };
-         EXPECT_THROW((void)onHook(p, hook), std::invalid_argument);
-         // With the hook cleared, the same predicate must still evaluate normally.
-         hook->inside = nullptr;
-         EXPECT_TRUE(onHook(p, hook));
+         // The second look-up throws when the evaluation is already partly done.
+         for (const int failing : {1, 2}) {
+           const std::string text = "look-up " + std::to_string(failing) + " failed";
+           SCOPED_TRACE(text);
+           int lookUps = 0;
+           hook->inside = [&] {
+             if (++lookUps == failing) throw std::invalid_argument(text);
+           };
+           expectThrown<std::invalid_argument>([&] { (void)onHook(p, hook); }, text);
+           // The host is asked nothing more once it has thrown.
+           EXPECT_EQ(lookUps, failing);
+           // With the hook cleared, the same predicate must still evaluate normally.
+           hook->inside = nullptr;
+           EXPECT_TRUE(onHook(p, hook));
+         }
        }},
       {"random source", HostAction::release,
        "the source replaces itself in the context; the call in progress completes",
@@ -109,13 +134,14 @@
          EvaluationContext context;
          bool fail = true;
          context.random = [&] {
-           if (fail) throw std::range_error("random");
+           if (fail) throw std::range_error("the random source failed");
            return 0.5;
          };
          // With the source at 0.5, random:(10) is expected to give 5 once the source stops
          // throwing.
          const Expression e = Expression::parse("random:(10)");
-         EXPECT_THROW((void)e.evaluate(Value(), {}, context), std::range_error);
+         expectThrown<std::range_error>([&] { (void)e.evaluate(Value(), {}, context); },
+                                        "the random source failed");
          fail = false;
          EXPECT_EQ(e.evaluate(Value(), {}, context), Value(5));
        }},
